The LiveObjects tests never have two devices in the table at the same moment. Each removal they make therefore takes out the only live device, and a Remove that also dropped another device's handles would pass unnoticed. Java may well hold several readers at once, so losing one reader because a different one was released would be a serious fault. The tests should show that removing one device leaves another live device's handles, callback and memory alone, both on a single thread and while lookups race the removal. The existing checks should stay as they are.

The race test adopts a new CountingDevice at the start of each round, takes its control handle, starts eight threads and removes the device while they look it up. By the end of the round that device is gone, so the table holds exactly one device when live.Remove(handle) runs. The header comment describes the first test in similar terms: lookups and removal on one thread, with handles that keep rising across devices. Neither test says anything about a device that is supposed to survive somebody else's removal.

That gap matters because of how the table is laid out. LiveObjects keeps the handles of all devices and parts in one map, entries_, and a record per device in devices_. Remove has to pick one device's entries out of the shared map. A mistake in that selection cannot be noticed as long as the map contains nothing but the entries that are meant to go.

A concrete case shows it. Suppose Remove emptied the whole table. In round 0 of the present race test, one device is adopted and one is destroyed, so destroyed is 1 and the check against round + 1 passes. With a second device adopted before the loop and counted by the same destroyed variable, the same fault gives 2 where 1 is expected. The lookups of the second device's control that run after the removal would also return null instead of its part.

I therefore want a bystander device in the race test, adopted once before the 200 rounds and removed after them. Every thread looks up its control on each pass through the inner loop, whether the thread is even or odd, and compares the result with the part's address. That address is read before any thread starts, so the comparison itself never goes through a device that a faulty table might have freed. Sharing the destroyed counter keeps the per-round check word for word and makes it stricter. After the loop the bystander's own removal must bring the count to 201.

The bystander cannot simply be left for the table to clean up. In that test destroyed is declared after live, so it goes out of scope first, and a device still in the table would increment a dead counter from its destructor. The explicit removal avoids that and also yields the final check.

The race alone is a poor place to look at callbacks and at all the kinds of handle, so a separate single-threaded test covers those. It adopts two devices with the same forget callback and issues their part handles in mixed order. On a fresh table, whose counter starts at 1, the removed device has handles 1 and 4, while the kept one has 2, 3 and 5. The mixed order is deliberate: an implementation that erased everything from 1 to 4 would take 2 and 3 with it, and the test would catch that. Had I issued each device's handles in one run, the same fault would slip through.

After the first removal, that test should pin down that only the removed device was passed to the callback, that its control handle finds nothing, and that the kept device, control and configuration still resolve to their own addresses. Asking for the kept control's handle again must return the same number. The shared_ptr from Remove is held while the callback's list is compared, because the removed device's pointer should still be valid at that point. Once it is released, destroyed is 1, and removing the kept device brings both the count and the number of callbacks to 2.

I considered putting the second device into the first test instead, but that one already follows a single device through its whole life, and another device there would blur what each check is about. The extra lookups in the race are eight threads times 50 passes times 200 rounds, or 80,000 short map searches, which is probably cheap even under the sanitizers. The header comment lists what each test does, so it has to mention both the bystander and the third test.

@@ -4,7 +4,8 @@
  * device handle retires all of that device's handles. The first test walks lookups and removal on
  * one thread: a shared_ptr taken before removal keeps the device alive, and handles keep rising
  * across devices. The second races lookups on eight threads against one removal for 200 rounds and
- * counts destructions.
+ * counts destructions, while a second device stays live and each lookup of it must succeed. The
+ * third removes one of two live devices and checks that the other keeps its handles.
  */
 #include "pelorixj/core/live_objects.h"
 
@@ -116,6 +117,11 @@
 TEST(LiveObjects, ARemovalThatRacesCallsFreesNothingUnderThem) {
   LiveObjects live;
   std::atomic<int> destroyed{0};
+  // The bystander stays in the table through every round; no round's removal may reach it.
+  auto* bystander = new CountingDevice(destroyed);
+  IDeviceControl* const bystanderPart = bystander->GetDeviceControl();
+  const Handle bystanderHandle = live.Adopt(bystander, nullptr);
+  const Handle bystanderControl = live.ControlHandle(bystanderHandle, bystanderPart);
   for (int round = 0; round < 200; ++round) {
     const Handle handle = live.Adopt(new CountingDevice(destroyed), nullptr);
     const Handle control = live.ControlHandle(handle, live.Device(handle)->GetDeviceControl());
@@ -126,6 +132,7 @@
       callers.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
+          EXPECT_EQ(live.Control(bystanderControl).get(), bystanderPart);
           if (t % 2 == 0) {
             // Even threads call through the device pointer and odd threads fetch the control. A
             // lookup either fails or returns a pointer that keeps the device alive for the call.
@@ -142,6 +149,42 @@
     // Exactly one destruction per round, after all threads join.
     EXPECT_EQ(destroyed, round + 1);
   }
+  // Only its own removal frees the bystander.
+  live.Remove(bystanderHandle);
+  EXPECT_EQ(destroyed, 201);
+}
+
+// Two devices are in the table together. Removing one must not reach the other's handles, its
+// callback or its memory.
+TEST(LiveObjects, RemovingOneDeviceLeavesAnotherLiveOneAlone) {
+  LiveObjects live;
+  std::atomic<int> destroyed{0};
+  std::vector<const IDevice*> forgotten;
+  const auto forget = [&](IDevice* d) { forgotten.push_back(d); };
+  auto* removed = new CountingDevice(destroyed);
+  auto* kept = new CountingDevice(destroyed);
+  // The handles of the two devices alternate, so neither device owns an unbroken range.
+  const Handle removedHandle = live.Adopt(removed, forget);
+  const Handle keptHandle = live.Adopt(kept, forget);
+  const Handle keptControl = live.ControlHandle(keptHandle, kept->GetDeviceControl());
+  const Handle removedControl = live.ControlHandle(removedHandle, removed->GetDeviceControl());
+  const Handle keptConfiguration = live.ConfigurationHandle(keptHandle, kept->GetDeviceConfiguration());
+
+  std::shared_ptr<IDevice> taken = live.Remove(removedHandle);
+  EXPECT_EQ(taken.get(), removed);
+  EXPECT_EQ(forgotten, std::vector<const IDevice*>{removed});
+  EXPECT_EQ(live.Control(removedControl), nullptr);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  EXPECT_EQ(live.Device(keptHandle).get(), kept);
+  EXPECT_EQ(live.Control(keptControl).get(), kept->GetDeviceControl());
+  EXPECT_EQ(live.Configuration(keptConfiguration).get(), kept->GetDeviceConfiguration());
+  EXPECT_EQ(live.ControlHandle(keptHandle, kept->GetDeviceControl()), keptControl);
+
+  live.Remove(keptHandle);
+  EXPECT_EQ(forgotten.size(), 2u);
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
